The batch MD5 tests should hold every runnable path to its memory bounds, but they do so only in part. The unreadable-page test copies 20 pages out of a 100000-byte fixture buffer, so with pages larger than 5000 bytes it reads past that buffer itself. It also leaves its mapping behind if protecting the page fails. Nothing catches a path that reads in front of a record, or one that writes past a 16-byte output. The tests should work with any page size, always release the mapping, and catch such reads and writes on each runnable lane count.

The header of the batch MD5 code promises that no path reads a byte outside a record's data, and each record's output is meant to receive a 16-byte digest. These tests are the natural place to hold the SIMD paths to both limits. At present they check one side of the reads and hardly anything about the writes. The test that guards the reads also has a sizing mistake of its own.

The sizing mistake is in RecordsEndingBeforeAnUnreadablePage. It computes span as 20 times the page size, maps span plus one page, and then calls memcpy to copy span bytes from data_. The fixture resizes data_ to 100000 bytes, and that number does not depend on the page size. The copy is therefore correct only while 20 pages fit in 100000 bytes, which means pages of at most 5000 bytes.

With 4096-byte pages, span is 81920 and the copy stays inside data_. With 16384-byte pages, span is 327680, so memcpy reads 227680 bytes beyond the end of the vector. The test could then crash, or hash whatever bytes happen to follow, before any MD5 path has been exercised. A test about reading out of bounds should not depend on the page size to stay within bounds itself.

The span is also much larger than the records require. The longest record is 20000 bytes, and the twenty records with a three-byte tail reach back at most 64 * 19 + 3, or 1219 bytes. Rounding 20000 up to whole pages is enough: 20480 bytes with 4096-byte pages and 32768 bytes with 16384-byte pages. Enlarging data_ to match the page size would also cure the over-read, but it would slow the setup of every test to produce bytes that no record uses.

I therefore fill only the parts that records can touch. The first 20000 bytes of the span come from the start of data_, and the last 20000 bytes come from the next 20000 bytes of data_. That always reads 40000 bytes of the fixture, whatever the page size. With small pages the two parts overlap in the mapping, which is harmless, because the expected digest is computed from the same mapped bytes after the filling is finished. An assertion that twice the count fits in data_ keeps the helper honest if someone later asks for longer records.

The second weakness is clean-up. The test calls munmap on its last line, but the ASSERT_EQ on mprotect returns from the test body when it fails, so the mapping then stays for the rest of the process. A small class that owns the mapping and releases it in its destructor covers every way out of the test. The constructor cannot use a fatal gtest assertion, since those need a function that returns void, so it records whether the mapping is usable and the test asserts on that.

The third weakness is that only the page after the records is unreadable. A common way to load a short tail is to load a full vector that ends at the last byte of the record. For a record shorter than the vector, that load begins in front of the record. Under the present layout such a load succeeds silently, because the records sit at the end of a readable span and the bytes before them are mapped too.

Take a three-byte record as an example. Today it starts at end - 3, and a 64-byte load finishing at end covers end - 64 to end - 1, all of it readable. The digest may still be right after masking, so the test passes although the path has broken its contract. If the same three bytes start at the first byte after an unreadable page, that load begins 61 bytes inside the page and faults at once.

So I want an inaccessible page on both sides of the span. The simplest way is to map everything with PROT_NONE and then open only the middle for reading and writing. The existing test keeps its records at the end of the span, and a second test places records at the beginning. Keeping them as separate tests means that a crash already tells which side was crossed, since a fault ends the process before gtest can print a message about the record.

For the test at the beginning, the lengths matter more than their number. Lengths from 0 to 191 give every tail length from 0 to 63 with zero, one and two whole blocks in front of it. The lengths below 64 are the ones that expose a backward load of a whole block. A few longer records, up to 20000 bytes, keep some lanes busy while others are refilled. For the test at the end I also add a record of length 0, whose address is the first byte of the unreadable page. It has no data, so a path that keeps the contract has no reason to touch that address.

The writes have a similar gap. check_batch packs the outputs back to back in a vector of 16 * items.size() bytes and compares only the digests. Suppose a path stored 32 bytes instead of 16. For a batch of one record, the extra 16 bytes would land beyond the vector, and the comparison of bytes 0 to 15 would still succeed. For two records, the overrun of record 0 would land on the output of record 1, and if record 1 finished later, its own digest would cover the damage.

I prefer guard bytes inside the vector to placing outputs against an unreadable page. A guard catches an overrun on either side of every output, not only at one boundary, and it fails as an ordinary assertion that names the lane count. Each record then owns bytes 32 * i + 16 to 32 * i + 31, and the 16 bytes before it, as well as the last 16 bytes of the vector, hold 0xA5. In the one-record example the vector has 48 bytes, and a 32-byte store changes bytes 32 to 47, which the guard comparison reports. The outputs still start at multiples of 16 bytes from the start of the vector, so their alignment does not get worse.

The digests are still compared first, with the same message, and the guards are checked afterwards. Because all the batches that name a lane count go through check_batch, the padding test, the batch-size test and both page tests gain the guard check without further work. The guard check uses an ASSERT too, so a failure leaves only the helper and the calling test carries on, as the comment there already says.

The expectations rest on the stated contract: reads stay inside a record's data, and an output is 16 bytes wide. No digest value is written down; each one is still compared with sf_md5_digest over the same bytes. The comment at the top that describes a mapping ending at an unreadable page needs new wording, since the span now has such a page on both sides. What a run should pin down is that both page tests and all guard comparisons pass for every lane count the processor offers.

@@ -14,8 +14,9 @@
 
 // The tests collect the lane counts this processor can run, push lists of records through each one
 // and compare every digest with the serial result. Record data is cut from a fixture buffer filled
-// from a fixed seed, or from a mapping that ends at an unreadable page. The last test goes through
-// the dispatch point instead, overriding the feature mask and clearing the override at its end.
+// from a fixed seed, or from a mapping with an unreadable page on either side, and check_batch puts
+// guard bytes around every output. The last test goes through the dispatch point instead,
+// overriding the feature mask and clearing the override at its end.
 uint32_t needed_features(uint32_t lanes) {
     switch (lanes) {
         case 4: return CPU_FEATURE_SSE2;
@@ -37,20 +38,56 @@
 // Runs the batch on one path and checks every output against serial MD5.
 void check_batch(uint32_t lanes, const std::vector<std::pair<const uint8_t *, uint64_t>> &items) {
     // Sized once before any pointer into it is taken, so each record's address stays valid; record
-    // i owns bytes 16 * i to 16 * i + 15.
-    std::vector<uint8_t> out(16 * items.size(), 0);
+    // i owns bytes 32 * i + 16 to 32 * i + 31. The 16 bytes before each output and after the last
+    // one are guards that no path may write.
+    const std::vector<uint8_t> guard(16, 0xA5);
+    std::vector<uint8_t> out(32 * items.size() + 16, 0xA5);
     std::vector<sg_vector_record> recs;
-    for (size_t i = 0; i < items.size(); ++i) recs.push_back({items[i].first, items[i].second, &out[16 * i]});
+    for (size_t i = 0; i < items.size(); ++i) recs.push_back({items[i].first, items[i].second, &out[32 * i + 16]});
     ml_md5_vector_lanes_run(lanes, recs.data(), recs.size());
     for (size_t i = 0; i < items.size(); ++i) {
         uint8_t want[16];
         sf_md5_digest(items[i].first, items[i].second, want);
         // A failed ASSERT_EQ leaves only this helper, so the calling test still goes on to its
         // next batch.
-        ASSERT_EQ(to_hex(&out[16 * i], 16), to_hex(want, 16))
+        ASSERT_EQ(to_hex(&out[32 * i + 16], 16), to_hex(want, 16))
             << "lanes " << lanes << ", record " << i << " of " << items.size() << ", length " << items[i].second;
     }
-}
+    // Guard i lies before output i and after output i - 1.
+    for (size_t i = 0; i <= items.size(); ++i) {
+        ASSERT_EQ(to_hex(&out[32 * i], 16), to_hex(guard.data(), 16))
+            << "lanes " << lanes << ", guard " << i << ", records " << items.size();
+    }
+}
+
+// A readable span of whole pages with an inaccessible page on either side, so that reading a
+// single byte before its start or past its end faults. The destructor unmaps all of it.
+class FencedSpan {
+public:
+    explicit FencedSpan(size_t at_least) : page_(static_cast<size_t>(sysconf(_SC_PAGESIZE))) {
+        size_ = (at_least + page_ - 1) / page_ * page_;
+        void *map = mmap(nullptr, size_ + 2 * page_, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (map == MAP_FAILED) return;
+        map_ = static_cast<uint8_t *>(map);
+        ready_ = mprotect(map_ + page_, size_, PROT_READ | PROT_WRITE) == 0;
+    }
+    ~FencedSpan() {
+        if (map_ != nullptr) munmap(map_, size_ + 2 * page_);
+    }
+    FencedSpan(const FencedSpan &) = delete;
+    FencedSpan &operator=(const FencedSpan &) = delete;
+
+    // The span may be used only when this is true.
+    bool ready() const { return ready_; }
+    uint8_t *begin() const { return map_ + page_; }
+    uint8_t *end() const { return begin() + size_; }
+
+private:
+    size_t page_;
+    size_t size_ = 0;
+    uint8_t *map_ = nullptr;
+    bool ready_ = false;
+};
 
 class Md5VectorTest : public TransformsTest {
 protected:
@@ -59,6 +96,13 @@
         std::mt19937 rng(5);
         data_.resize(100000);
         for (auto &b : data_) b = static_cast<uint8_t>(rng());
+    }
+    // Copies fixture data to the first and to the last count bytes of the span, whatever the page
+    // size; the two parts may overlap.
+    void fill_ends(const FencedSpan &fenced, size_t count) {
+        ASSERT_LE(2 * count, data_.size());
+        memcpy(fenced.begin(), data_.data(), count);
+        memcpy(fenced.end() - count, data_.data() + count, count);
     }
     std::vector<uint8_t> data_;
 };
@@ -102,26 +146,35 @@
 }
 
 TEST_F(Md5VectorTest, RecordsEndingBeforeAnUnreadablePage) {
-    long page = sysconf(_SC_PAGESIZE);
-    size_t span = 20 * static_cast<size_t>(page);
-    uint8_t *map = static_cast<uint8_t *>(mmap(nullptr, span + page, PROT_READ | PROT_WRITE,
-                                               MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
-    ASSERT_NE(map, MAP_FAILED);
-    // With the page after the span made inaccessible, reading a single byte past a record's end
-    // faults.
-    ASSERT_EQ(mprotect(map + span, page, PROT_NONE), 0);
-    memcpy(map, data_.data(), span);
-    uint8_t *end = map + span;
+    FencedSpan fenced(20000);
+    ASSERT_TRUE(fenced.ready());
+    fill_ends(fenced, 20000);
+    const uint8_t *end = fenced.end();
     for (uint32_t lanes : runnable_lanes()) {
         std::vector<std::pair<const uint8_t *, uint64_t>> items;
-        for (uint64_t len : {1, 55, 56, 63, 64, 65, 100, 127, 128, 129, 1000, 4095, 4096, 4097, 20000})
+        // The record of length 0 has the unreadable page itself as its address.
+        for (uint64_t len : {0, 1, 55, 56, 63, 64, 65, 100, 127, 128, 129, 1000, 4095, 4096, 4097, 20000})
             items.push_back({end - len, len});
         // Every record ends exactly at the boundary with a three-byte tail: i = 2 starts 131 bytes
         // before it and is 131 bytes long.
         for (int i = 0; i < 20; ++i) items.push_back({end - 64 * i - 3, 64 * i + 3});
         check_batch(lanes, items);
     }
-    munmap(map, span + page);
+}
+
+TEST_F(Md5VectorTest, RecordsStartingAfterAnUnreadablePage) {
+    FencedSpan fenced(20000);
+    ASSERT_TRUE(fenced.ready());
+    fill_ends(fenced, 20000);
+    const uint8_t *begin = fenced.begin();
+    for (uint32_t lanes : runnable_lanes()) {
+        std::vector<std::pair<const uint8_t *, uint64_t>> items;
+        // Every tail length from 0 to 63, after zero, one and two whole blocks. A path that loaded
+        // a tail as the 64 bytes before the record's end would fault for the lengths below 64.
+        for (uint64_t len = 0; len < 192; ++len) items.push_back({begin, len});
+        for (uint64_t len : {1000, 4095, 4096, 4097, 20000}) items.push_back({begin, len});
+        check_batch(lanes, items);
+    }
 }
 
 TEST_F(Md5VectorTest, DispatchFollowsTheFeatureMask) {
